The storage check tests each build the logger, the settings tree and the recordings by hand, and repeat the same steps around every check. They also leave behaviour unpinned. When the user declines to shrink the store, nothing verifies that the configured size stays. The first table counts message boxes without reading them. No test varies the recordings while the free space stays fixed, or follows a shrunk size into the saved file and the next check. Please give these tests a common footing and cover those cases, with no existing check weakened and the test names kept.

The four tests that deal with the storage folder all start the same way. Each constructs a Log on log.txt of the root and a Config on config.xml of the program folder, and three of them write an `<Application/>` configuration and create the storage folder first. The three that run CheckDiskSpace in a loop then repeat a second ritual: remove config.xml, write maxTotalSize, clear boxes, set answers, call the check. The part that differs between the tests is buried in that, and any new case has to copy all of it.

The repetition hides real gaps. In the first table, the row "too large, kept" expects CDSR_Cancelled, one box and no config.xml, and then the loop continues. The stored maxTotalSize is never read on that path. If a declined question still changed the size in memory, that row would pass. The table also compares only boxes.size(), so a single box with the wrong text, for instance the one about an unavailable location, would satisfy it as long as the result matched.

The second gap concerns the recordings. The room for the store is the free space plus what the recordings already take, and the table for less than a megabyte fixes one recording of 8000 bytes and moves the free space around it. That pins the sum from one side only. I want the opposite experiment as well: free space held still while the files in the folder change, including a file that is not a recording.

The third gap is what happens after the answer. The tables rewrite maxTotalSize before every row, so none of them feeds a shrunk size back into the check. A shrink that leaves a size the very next check rejects would be a nuisance to the user, and nothing here would catch it. The saved file is searched for the attribute text, but it is never read back through the settings tree, which is how the next start gets the value.

I put the shared parts into the existing fixture. StartServices writes the configuration and makes the logger and the settings tree, Store makes a file of a given size in the storage folder, and CheckWith performs the whole sequence for one store size and one answer. StoreSize and ConfigSaved read the two outcomes that the tests keep asking for. The two box texts become constants, so an expectation names the question or the refusal instead of repeating a long literal.

A separate fixture class for the storage tests would be the obvious alternative, and so would deriving from MainDialogTest, which already owns a logger and a settings tree. Both change the suite name in front of tests that exist today, and a test filter may rely on those names. MainDialogTest also mounts its settings from text and starts COM, whereas these tests need a tree opened on the real config.xml. Keeping StartupShutdownTest and making the services on request avoids both problems.

On request matters because the same fixture serves the tests that run InitInstance. Those build their own Log and Config, and Log and Config each register one instance per process, so creating them in SetUp would get in the way. The members therefore stay null unless a test calls StartServices, and resetting a null unique_ptr in TearDown does nothing.

The order of destruction needs care. As locals, the dialog went first, then the Config, then the Log, all before the fixture's TearDown. The dialog remains a local of the test body, so it still goes first. TearDown then resets config before log and only afterwards calls AppTest::TearDown, which removes the scratch root. The logger is therefore closed while its folder still exists, as before.

In the first table the room before the check is now measured before CheckWith writes the store size, where it used to be measured just after. That makes the interval between the two measurements slightly longer, but the tolerance is built from the smaller and larger of them, so the reasoning behind low and high is untouched. The answers queue becomes a single answer per row. For the rows that expect no box an unused IDOK is waiting, and the comparison with an empty list of texts still fails if a question appears.

The test with the damaged entry is a little special. It makes the storage folder a symbolic link, so StartServices must not create that folder, and I leave folder creation to Store. The test keeps its own line for b.cpt, behind the link. It now also starts with a config.xml in place, which it did not write before. This has no effect on its expectations, because CheckWith removes that file ahead of every check and the test looks for it only afterwards.

For the recordings test I report 1048576 + 10240 - 8000 = 1050816 free bytes and ask for a store of 100 MB. With 8000 bytes of recordings the room less the 10240 reserve is exactly 1048576, so the question comes and the size shrinks to 1. With 7999 bytes it is 1048575, which holds no whole megabyte, so the location is unusable and the setting stays at 100. Splitting the 8000 bytes into 3000 and 5000 gives the first result again, while turning the 5000 into b.txt gives the second. Under the present lines this variation is simply absent.

For the sequence test I report 5 MB free beside one recording of 8000 bytes and ask for 6 MB. Declining gives CDSR_Cancelled twice in a row, with the question each time, the size still 6 and no file saved. Accepting leaves 5242880 + 8000 - 10240 = 5240640 bytes, which is 4 whole megabytes. Mounting the saved config.xml as a second branch must read 4 as well, and a further check with 4 must ask nothing and save nothing. In the existing table, the declined row with 2000000000 now also has to read 2000000000 afterwards.

I also add one row to the table for little room: a store of 1 MB where exactly that much can be kept asks nothing. It sits next to the row that shrinks 100 to 1 on the same free space, so the pair shows that the size asked for decides the question, and not the small medium alone. I stay away from a room exactly equal to the configured size, because no present check settles which way that comparison goes.

These expectations rest on the arithmetic that the existing rows already pin, and on Config::MountFile reading a saved document back under another branch name, which is what its declaration promises. The box type check for the unusable location, the bounds on the shrunk size and the search of the saved text all remain. The test of files gone since the listing keeps its hook and its log checks, and only its set-up becomes shorter.

@@ -29,6 +29,44 @@
       if (lines[i].rfind(text, 0) == 0) return i;
     return -1;
   }
+
+  // What the storage check needs of the program's start: the logger (on log.txt of the root) and
+  // the settings tree on config.xml of the program folder. The tests that run InitInstance do
+  // without: it makes its own.
+  void StartServices() {
+    WriteConfig("<Application/>");
+    log = std::make_unique<Log>(Util::ApiStringToUtf8(ce::ToCePath((root / "log.txt").string())), true);
+    config = std::make_unique<Config>(Util::GetAppFolder() + "config.xml", "USR");
+  }
+  void TearDown() override {
+    config.reset();
+    log.reset();
+    AppTest::TearDown();
+  }
+  // Makes a file of this many bytes in the storage folder.
+  void Store(const std::string& name, size_t size) {
+    std::filesystem::create_directories(storage);
+    std::ofstream(storage / name) << std::string(size, 'x');
+  }
+  // The storage check with this store size set, no config.xml there and a box answered so.
+  int CheckWith(CGrabberAppDlg& dlg, const std::string& maxTotalSize, int answer) {
+    std::filesystem::remove(appFolder / "config.xml");
+    config->WriteAttribute("USR/Application/Output", "maxTotalSize", maxTotalSize);
+    boxes.clear();
+    answers = {answer};
+    return dlg.CheckDiskSpace();
+  }
+  // The store size the settings hold now, and whether the check saved them.
+  static std::string StoreSize() { return GetConfigValue("USR/Application/Output.maxTotalSize", ""); }
+  bool ConfigSaved() const { return std::filesystem::exists(appFolder / "config.xml"); }
+
+  static constexpr uint64_t kMegabyte = 1048576;
+  static constexpr uint64_t kReserve = 10240;  // what the shrinking leaves free
+  static inline const std::wstring kShrinkBox = L"Storage size is too large too fit on disk, shrink it?";
+  static inline const std::wstring kUnusableBox = L"Storage location is unavailable, please select another one";
+
+  std::unique_ptr<Log> log;
+  std::unique_ptr<Config> config;
 };
 
 TEST_F(StartupShutdownTest, ServicesComeAndGoInTheirOrder) {
@@ -128,41 +166,37 @@
 
 // The shrinking of the store size, on the room the medium and the recordings give.
 TEST_F(StartupShutdownTest, StorageCheckShrinksTheStoreToWhatFits) {
-  WriteConfig("<Application/>");
-  Log log(Util::ApiStringToUtf8(ce::ToCePath((root / "log.txt").string())), true);
-  Config config(Util::GetAppFolder() + "config.xml", "USR");
-  std::filesystem::create_directories(storage);
-  std::ofstream(storage / "a.cpt") << std::string(3000, 'a');
-  std::ofstream(storage / "b.cpt") << std::string(5000, 'b');
-  std::ofstream(storage / "c.txt") << std::string(7000, 'c');
+  StartServices();
+  Store("a.cpt", 3000);
+  Store("b.cpt", 5000);
+  Store("c.txt", 7000);
   CGrabberAppDlg dlg;
   EXPECT_EQ(dlg.GetRecordsTotalSize(), 8000u);
 
   struct Case {
     const char* label;
     const char* maxTotalSize;
-    std::deque<int> answers;
+    int answer;
     int result;
-    size_t boxes;
+    std::vector<std::wstring> boxes;
     bool written;
   } cases[] = {
-      {"no limit", "0", {}, CDSR_Ok, 0, false},
-      {"fits", "1", {}, CDSR_Ok, 0, false},
-      {"too large, kept", "2000000000", {IDCANCEL}, CDSR_Cancelled, 1, false},
-      {"too large, shrunk", "2000000000", {IDOK}, CDSR_Ok, 1, true},
+      {"no limit", "0", IDOK, CDSR_Ok, {}, false},
+      {"fits", "1", IDOK, CDSR_Ok, {}, false},
+      {"too large, kept", "2000000000", IDCANCEL, CDSR_Cancelled, {kShrinkBox}, false},
+      {"too large, shrunk", "2000000000", IDOK, CDSR_Ok, {kShrinkBox}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::filesystem::remove(appFolder / "config.xml");
-    config.WriteAttribute("USR/Application/Output", "maxTotalSize", c.maxTotalSize);
-    boxes.clear();
-    answers = c.answers;
     const uint64_t roomBefore = TouchStorageLocation() + 8000;
-    EXPECT_EQ(dlg.CheckDiskSpace(), c.result);
+    EXPECT_EQ(CheckWith(dlg, c.maxTotalSize, c.answer), c.result);
     const uint64_t roomAfter = TouchStorageLocation() + 8000;
-    EXPECT_EQ(boxes.size(), c.boxes);
-    EXPECT_EQ(std::filesystem::exists(appFolder / "config.xml"), c.written);
-    if (!c.written) continue;
+    EXPECT_EQ(BoxTexts(), c.boxes);
+    EXPECT_EQ(ConfigSaved(), c.written);
+    if (!c.written) {
+      EXPECT_EQ(StoreSize(), c.maxTotalSize) << "a size not shrunk stays as it was set";
+      continue;
+    }
     const int stored = GetConfigValue("USR/Application/Output.maxTotalSize", -1);
     // The free space moves with whatever else writes to the medium meanwhile: the stored size
     // lies within what the room before and after the check gives.
@@ -179,11 +213,8 @@
 // cannot shrink to anything: the location is unusable and the user is told so, where a shrunk size
 // of 0 would have meant no limit at all.
 TEST_F(StartupShutdownTest, StorageCheckWithLessThanAMegabyteOfRoom) {
-  WriteConfig("<Application/>");
-  Log log(Util::ApiStringToUtf8(ce::ToCePath((root / "log.txt").string())), true);
-  Config config(Util::GetAppFolder() + "config.xml", "USR");
-  std::filesystem::create_directories(storage);
-  std::ofstream(storage / "a.cpt") << std::string(8000, 'a');
+  StartServices();
+  Store("a.cpt", 8000);
   CGrabberAppDlg dlg;
   constexpr uint64_t kSmallest = 1048576 + 10240 - 8000;  // free bytes that leave a store of 1 MB
   struct Case {
@@ -194,29 +225,78 @@
     std::vector<std::wstring> boxes;
     const char* stored;
   } cases[] = {
-      {"room for one megabyte: shrunk to it", kSmallest, "100", CDSR_Ok,
-       {L"Storage size is too large too fit on disk, shrink it?"}, "1"},
-      {"a byte less: unusable", kSmallest - 1, "100", CDSR_LocationUnavailable,
-       {L"Storage location is unavailable, please select another one"}, "100"},
-      {"a full medium: unusable", 0, "1", CDSR_LocationUnavailable,
-       {L"Storage location is unavailable, please select another one"}, "1"},
+      {"room for one megabyte: shrunk to it", kSmallest, "100", CDSR_Ok, {kShrinkBox}, "1"},
+      {"the same room, one megabyte asked for: fits", kSmallest, "1", CDSR_Ok, {}, "1"},
+      {"a byte less: unusable", kSmallest - 1, "100", CDSR_LocationUnavailable, {kUnusableBox}, "100"},
+      {"a full medium: unusable", 0, "1", CDSR_LocationUnavailable, {kUnusableBox}, "1"},
       {"no limit asks nothing", 0, "0", CDSR_Ok, {}, "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::filesystem::remove(appFolder / "config.xml");
-    config.WriteAttribute("USR/Application/Output", "maxTotalSize", c.maxTotalSize);
     ce::SetReportedFreeSpace(c.free);
-    boxes.clear();
-    answers = {IDOK};
-    EXPECT_EQ(dlg.CheckDiskSpace(), c.result);
+    EXPECT_EQ(CheckWith(dlg, c.maxTotalSize, IDOK), c.result);
     EXPECT_EQ(BoxTexts(), c.boxes);
     if (c.result == CDSR_LocationUnavailable) {
       ASSERT_EQ(boxes.size(), 1u);
       EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_ICONHAND));
     }
-    EXPECT_EQ(GetConfigValue("USR/Application/Output.maxTotalSize", ""), c.stored);
-  }
+    EXPECT_EQ(StoreSize(), c.stored);
+  }
+}
+
+// The recordings are part of the room: on the same free space 8000 bytes of them leave a store of
+// 1 MB, a byte less leaves none, and a file of another kind does not count.
+TEST_F(StartupShutdownTest, StorageCheckCountsTheRecordingsIntoTheRoom) {
+  StartServices();
+  ce::SetReportedFreeSpace(kMegabyte + kReserve - 8000);
+  CGrabberAppDlg dlg;
+  const struct {
+    const char* label;
+    std::vector<std::pair<const char*, size_t>> files;
+    uint64_t total;
+    bool usable;
+  } cases[] = {
+      {"one recording", {{"a.cpt", 8000}}, 8000, true},
+      {"two recordings", {{"a.cpt", 3000}, {"b.cpt", 5000}}, 8000, true},
+      {"a byte less", {{"a.cpt", 7999}}, 7999, false},
+      {"a file of another kind", {{"a.cpt", 3000}, {"b.txt", 5000}}, 3000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const auto& file : c.files) Store(file.first, file.second);
+    EXPECT_EQ(dlg.GetRecordsTotalSize(), c.total);
+    EXPECT_EQ(CheckWith(dlg, "100", IDOK), c.usable ? CDSR_Ok : CDSR_LocationUnavailable);
+    EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{c.usable ? kShrinkBox : kUnusableBox});
+    EXPECT_EQ(StoreSize(), c.usable ? "1" : "100");
+    for (const auto& file : c.files) std::filesystem::remove(storage / file.first);
+  }
+}
+
+// A declined question leaves the size as it is, and the next check asks again. A shrunk size is
+// what the saved config.xml gives the next start, and it passes the next check without a question.
+TEST_F(StartupShutdownTest, StorageCheckAsksUntilTheSizeFits) {
+  StartServices();
+  Store("a.cpt", 8000);
+  ce::SetReportedFreeSpace(5 * kMegabyte);
+  CGrabberAppDlg dlg;
+  const std::vector<std::wstring> question{kShrinkBox};
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(CheckWith(dlg, "6", IDCANCEL), CDSR_Cancelled);
+    EXPECT_EQ(BoxTexts(), question);
+    EXPECT_EQ(StoreSize(), "6");
+    EXPECT_FALSE(ConfigSaved());
+  }
+  EXPECT_EQ(CheckWith(dlg, "6", IDOK), CDSR_Ok);
+  EXPECT_EQ(BoxTexts(), question);
+  EXPECT_EQ(StoreSize(), "4") << "the room less the reserve, in whole megabytes";
+  ASSERT_TRUE(config->MountFile("SAVED", Util::GetAppFolder() + "config.xml"));
+  EXPECT_EQ(GetConfigValue("SAVED/Application/Output.maxTotalSize", ""), "4");
+
+  EXPECT_EQ(CheckWith(dlg, StoreSize(), IDOK), CDSR_Ok);
+  EXPECT_TRUE(boxes.empty()) << "a shrunk size fits";
+  EXPECT_EQ(StoreSize(), "4");
+  EXPECT_FALSE(ConfigSaved());
 }
 
 // A recording whose size reads as the largest a file can have (a damaged directory entry) on a
@@ -226,8 +306,7 @@
 TEST_F(StartupShutdownTest, StorageCheckWithARecordingOfTheLargestSize) {
   largest_files::Folder card;
   if (card.path().empty()) GTEST_SKIP() << "no file system here takes a file of 2^63 - 1 bytes";
-  Log log(Util::ApiStringToUtf8(ce::ToCePath((root / "log.txt").string())), true);
-  Config config(Util::GetAppFolder() + "config.xml", "USR");
+  StartServices();
   // The storage folder on a file system that takes such a file.
   std::filesystem::create_directory_symlink(card.path(), storage);
   ASSERT_TRUE(largest_files::MakeLargest(storage / "a.cpt"));
@@ -245,15 +324,10 @@
               {"2147483647", true, "24100"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.maxTotalSize);
-    std::filesystem::remove(appFolder / "config.xml");
-    config.WriteAttribute("USR/Application/Output", "maxTotalSize", row.maxTotalSize);
-    boxes.clear();
-    answers = {IDOK};
-    EXPECT_EQ(dlg.CheckDiskSpace(), CDSR_Ok);
-    EXPECT_EQ(BoxTexts(), row.asked ? std::vector<std::wstring>{L"Storage size is too large too fit on disk, shrink it?"}
-                                    : std::vector<std::wstring>{});
-    EXPECT_EQ(std::filesystem::exists(appFolder / "config.xml"), row.asked);
-    EXPECT_EQ(GetConfigValue("USR/Application/Output.maxTotalSize", ""), row.kept);
+    EXPECT_EQ(CheckWith(dlg, row.maxTotalSize, IDOK), CDSR_Ok);
+    EXPECT_EQ(BoxTexts(), row.asked ? std::vector<std::wstring>{kShrinkBox} : std::vector<std::wstring>{});
+    EXPECT_EQ(ConfigSaved(), row.asked);
+    EXPECT_EQ(StoreSize(), row.kept);
   }
 }
 
@@ -263,11 +337,8 @@
 // assertion, and each gone file is named once.
 std::vector<std::string> g_goneRecordings;
 TEST_F(StartupShutdownTest, TheSumOfSizesPassesOverFilesGoneSinceTheListing) {
-  WriteConfig("<Application/>");
-  Log log(Util::ApiStringToUtf8(ce::ToCePath((root / "log.txt").string())), true);
-  Config config(Util::GetAppFolder() + "config.xml", "USR");
-  std::filesystem::create_directories(storage);
-  for (const char* name : {"a.cpt", "b.cpt", "c.cpt"}) std::ofstream(storage / name) << std::string(1000, 'x');
+  StartServices();
+  for (const char* name : {"a.cpt", "b.cpt", "c.cpt"}) Store(name, 1000);
   g_goneRecordings = {(storage / "a.cpt").string(), (storage / "c.cpt").string()};
   Util::SetAfterListingHook([](const std::list<std::string>&) {
     for (const std::string& gone : g_goneRecordings) std::filesystem::remove(gone);
